When a test case runs again as nobody and skips itself there, rerun() fails the parent test, because it finds no PASS line, although nothing went wrong. The other kind of skip, for a test program that other users cannot reach, does not say which permission is missing, so whoever reads the CI log has to check each folder by hand. A case that is skipped in the child should be skipped in the parent with the child's reason, and the skip for an unreachable program should name the path that blocks it. Passing and failing runs must keep their results.

rerun() knows two good endings today. Either the test program is out of reach of other users and the parent skips, or the child exits normally with code 0 and its output holds a PASS line for the function. Everything else goes through a QVERIFY2 and becomes a failure. That leaves out a third legitimate ending, in which the test function itself calls QSKIP while it runs as nobody.

QTest counts a skip as neither a pass nor a failure. The process still exits with code 0, and the log holds a line that starts with "SKIP   : " where the PASS line would be. So the exit check in rerun() is satisfied, and then the search for PASS finds nothing and the parent fails with the child's whole output as its message. The same case run directly by an ordinary user would simply be reported as skipped, so the result depends on who starts the tests, which is exactly what this helper is meant to hide.

Take rerun("cannotWrite:folder") and a child that prints "SKIP   : tst_x::cannotWrite(folder) no such file system here". The present pattern asks for "PASS   : ", then a class name, then "::cannotWrite(", and that line does not match, so the parent fails. With the new lines the PASS search still finds nothing, but the SKIP search matches and captures "no such file system here". The parent then skips with "cannotWrite:folder as nobody: no such file system here".

The order of the checks matters. The exit status and exit code stay first, so a child that crashes or has a failing row is a failure even if some row printed SKIP. After that a PASS line settles the matter as it does now. Only when there is none do I look for a skip. A function called without a tag may have several rows, some passed and some skipped, and such a run is accepted today, so it must remain accepted. If neither line is there, for instance because the child ran no such function, the final QVERIFY2 still fails with the full output.

The two searches share everything but the first word, so I want one helper that builds the pattern from the outcome and the function name. It keeps the existing rule that any ":tag" is cut off and that the name is escaped. I pass both values to a single arg() call, so that a percent sign in one can never be taken for a placeholder of the other. Writing a second full regular expression inside rerun() would also work, but then the tag rule would live in two places and could drift apart.

For the reason I take the rest of the SKIP line after the closing bracket. The dot does not match a newline by default, so the capture stops at the line's end and leaves out the location line that QTest usually prints below. A reason of several lines is therefore cut to its first line, which is enough to tell why the case did not run. A SKIP line with an empty reason still has to count as a skip, so the helper returns a std::optional<QString> instead of using an empty string to mean that nothing was found.

The second kind of skip has the same weakness in a milder form. reachableByOthers() tests the program and then each folder up to the root, and it knows precisely which one lacks execute permission for others. It then returns only false, and the message says just that the program is out of reach. The person who wants the case to run has to repeat the walk by hand.

Suppose the program is /root/build/tests/tst_x and only /root is closed to others. Today the walk stops at /root and the skip reads "running as root, and the test program is out of reach of other users". If the function returns the blocking path instead of a bool, the same text can end with ": no execute permission for them on /root". When the program file itself is not executable for others, its own path is returned. An empty string means that the way is clear, which is unambiguous because a blocking path is always absolute.

Callers need no adjustment. tst_jetbank.cpp and tst_hostilefiles.cpp call rerun() when runsAsRoot() is true, and the usage described in the header returns straight afterwards, so a QSKIP raised inside rerun() ends the case cleanly, as the existing one does. The header's comment on rerun() says that it fails when the child did not pass, and that sentence deserves a word about skips at the next opportunity.

A test should pin down four outcomes of a child run: a pass, a failure with a nonzero exit code, a single skipped row whose reason appears in the parent's skip, and a function with one passed and one skipped row, which must count as passed. For the walk, a copy of the program below a folder with mode 0700 should give a skip that ends with that folder's path.

@@ -3,7 +3,9 @@
  * rerun() starts the same executable with --as-nobody and the function name, and waits for it. In
  * the child, main passes its arguments through takeSwitch(), which drops to nobody and removes the
  * switch, so QTest sees only the function. The parent accepts the run only on a normal exit with
- * code 0 and a PASS line for that function.
+ * code 0 and a PASS line for that function. When the child skipped the function instead, the parent
+ * skips too and repeats the reason. It also skips when nobody cannot reach the executable, and names
+ * the path that is in the way.
  */
 #include "support/asnobody.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -37,20 +40,41 @@
         return true;
     }
 
-    // Whether every folder above path lets other users through, and path runs for them.
-    bool reachableByOthers(const QString &path)
+    // What keeps other users from running path: path itself, or the nearest folder above it that
+    // does not let them through. Empty when nothing does.
+    QString barrierToOthers(const QString &path)
     {
         QFileInfo info(path);
         if (!(info.permissions() & QFile::ExeOther))
-            return false;
+            return info.absoluteFilePath();
         // Walks from the program's folder up to the root; any folder without execute for others
         // stops nobody reaching the program.
         for (QDir dir = info.absoluteDir();; dir.cdUp()) {
             if (!(QFileInfo(dir.absolutePath()).permissions() & QFile::ExeOther))
-                return false;
+                return dir.absolutePath();
             if (dir.isRoot())
-                return true;
+                return QString();
         }
+    }
+
+    // Matches the start of QTest's line "PASS   : Class::function(", or of the same line with SKIP
+    // as the outcome. Any ":tag" is cut off, so "cannotWrite:tag" is looked for as cannotWrite.
+    QString resultPattern(const QString &outcome, const QString &function)
+    {
+        return QStringLiteral("%1   : \\w+::%2\\(")
+            .arg(outcome, QRegularExpression::escape(function.section(u':', 0, 0)));
+    }
+
+    // The first line of the reason the child gave for skipping function; nothing when its output
+    // has no SKIP line for it.
+    std::optional<QString> skipReason(const QString &out, const QString &function)
+    {
+        const QRegularExpression skipped(resultPattern(QStringLiteral("SKIP"), function)
+            + QStringLiteral(".*?\\) ?(.*)"));
+        const QRegularExpressionMatch match = skipped.match(out);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).trimmed();
     }
 
 } // namespace
@@ -63,8 +87,12 @@
 void rerun(const QString &function)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    if (!reachableByOthers(self))
-        QSKIP("running as root, and the test program is out of reach of other users");
+    const QString barrier = barrierToOthers(self);
+    if (!barrier.isEmpty()) {
+        const QString why = QStringLiteral("running as root, and the test program is out of reach "
+                                           "of other users: no execute permission for them on %1");
+        QSKIP(qPrintable(why.arg(barrier)));
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     // kSwitch must stay the first argument: takeSwitch only looks at args[1].
@@ -74,12 +102,14 @@
         qPrintable(QStringLiteral("%1 as nobody: %2").arg(function, child.errorString())));
     const QString out = QString::fromUtf8(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
-    // Matches QTest's line "PASS   : Class::function(", with any ":tag" cut off, so
-    // "cannotWrite:tag" is looked for as cannotWrite.
-    const QRegularExpression passed(
-        QStringLiteral("PASS   : \\w+::%1\\(")
-            .arg(QRegularExpression::escape(function.section(u':', 0, 0))));
-    QVERIFY2(out.contains(passed), qPrintable(out));
+    const bool passed
+        = out.contains(QRegularExpression(resultPattern(QStringLiteral("PASS"), function)));
+    // One passed row is enough, so a skip counts only when no row passed.
+    if (!passed) {
+        if (const std::optional<QString> reason = skipReason(out, function))
+            QSKIP(qPrintable(QStringLiteral("%1 as nobody: %2").arg(function, *reason)));
+    }
+    QVERIFY2(passed, qPrintable(out));
 }
 
 bool takeSwitch(std::vector<char *> &args)
